The orders overlay copes badly with powers whose names have more than one word. An adjustment line such as "Holy Rome: Builds an army in Munich" ends up among the lines that could not be placed, because the second word of the name is taken for the verb. The same happens to a support or convoy that names a foreign unit with a two-word adjective, such as "Holy Roman Army Munich". Both should be drawn like those of one-word powers. A support or convoy with no unit word before the arrow belongs among the left-out lines.

Two readers here assume that a power is described by exactly one word. ReadAdjustmentLine takes a single word with the separators ": \t" as the country and then reads the verb. TakeNamedUnit looks for FLEET or ARMY in the first word after the order's keyword and then in the second, and gives up after that. Both assumptions hold for England and Russian, but not for a variant with a power called Holy Rome. The header of the section parsers says that TakeCountryAndUnit takes the country up to its colon, so names with blanks are probably expected elsewhere.

For an adjustment, take "HOLY ROME: BUILDS AN ARMY IN MUNICH". The first NextWord gives HOLY and the next, split only at blanks and tabs, gives "ROME:" as the verb. That is neither a build nor a remove verb, so the line is probably listed as left out. With the whole name taken first, HOLY and ROME are both consumed together with the colon, and the verb is BUILDS. The words that follow then fall into their usual places: AN, ARMY, IN and MUNICH.

The simplest idea for the adjustment is to read up to the colon. I decide against it because the present separators also accept a blank after the country, so a line without a colon works today. Such a line would lose its verb if the colon became the only separator. Choosing the separator by whether the line contains a colon is no better, since the preposition may also be followed by one. The document already holds the name of the country found for the line, so I count the words in that name and take as many from the line. For a one-word name, this is exactly the single call made now, with the same separators.

The count goes through the splitter that the lines share, which is safe only because it finishes before the line itself is handed over. NextWord with a line argument starts afresh, so nothing of the name is left behind. CountryName indexes m_countries with the line's country index, so it must not be used for a line without a country. I expect BuildOrderOverlay to have set such lines aside before any reader runs, and the comment on the accessor states the condition.

An adjective is different, because the document stores names and not adjectives. Holy Rome and Holy Roman happen to have the same number of words, but a power with a two-word name may well have a one-word adjective. Counting would therefore be a guess. The map's unit word is the reliable landmark, so TakeUnitWord passes over words until it meets one. For "HOLY ROMAN ARMY MUNICH", the present code checks HOLY and ROMAN and returns with ok false. The new code goes on to ARMY and leaves MUNICH as the piece to read.

An open-ended search could run too far, so it needs a stop. In a text like "RUSSIAN SEVASTOPOL -> FLEET", a unit word beyond the arrow would be taken for the supported unit, although it belongs to the destination. I stop at any word that contains '>' and report failure. This changes one malformed shape: text that begins with "->" and has a unit word straight after it gets past the check today and will now fail. That is right for an overlay that promises not to guess. When the words run out without a unit word, the result is false, as it is now.

The usual lines keep their reading. "FLEET SEVASTOPOL -> BLACK SEA" stops at the first word, and "RUSSIAN FLEET SEVASTOPOL" stops at the second, so the splitter stands at the same point as before when the piece is read. The comment above TakeNamedUnit speaks of the first two words and has to change with the code.

A test should use a document with a country named Holy Rome and pin a build and a removal, including one after "defaults,". It should also pin a support of a holding Holy Roman army and a convoy of a moving one, checking the provinces of each mark. A one-word power without a colon is worth keeping beside them, as is a support whose only unit word comes after the arrow, which must appear in unplaced.

@@ -47,6 +47,22 @@
 bool IsUnitWord(const CKestraneDoc& doc, const std::string& word)
 {
     return word == doc.m_strFleet || word == doc.m_strArmy;
+}
+
+// Starts splitting rest and takes words up to and including the map's unit word. A foreign unit
+// carries its country's adjective first, of one word or more: "HOLY ROMAN ARMY MUNICH" leaves
+// "MUNICH" to be taken. False when the arrow or the end of rest comes before any unit word.
+bool TakeUnitWord(const CKestraneDoc& doc, CWordSplitter& words, const std::string& rest)
+{
+    std::string word;
+    bool more = words.NextWord(word, " \t", rest);
+    while (more && !IsUnitWord(doc, word)) {
+        // Beyond the arrow stands the destination, never the unit.
+        if (word.find('>') != std::string::npos)
+            return false;
+        more = words.NextWord(word, " \t");
+    }
+    return more;
 }
 
 // One stored order line being turned into marks. Every province a mark names
@@ -65,6 +81,8 @@
     }
 
     int Country() const { return m_country; }
+    /// The name of the line's country; only for a line whose Country() is not negative.
+    const std::string& CountryName() const { return m_doc.m_countries[size_t(m_country)].m_strName; }
     const std::string& Upper() const { return m_upper; }
     const CKestraneDoc& Doc() const { return m_doc; }
     /// The splitter the line's words are taken with.
@@ -131,16 +149,12 @@
 
 // "FLEET SEVASTOPOL -> BLACK SEA" gives FLEET as the unit word, then the piece "SEVASTOPOL -" up
 // to '>'; its trailing dash marks a move, so province is "SEVASTOPOL" and destination "BLACK SEA".
-// ok stays false when no unit word is found in the first two words, when a dash has no destination
-// after it, or when the province is empty.
+// ok stays false when no unit word is found before the arrow, when a dash has no destination after
+// it, or when the province is empty.
 CNamedUnit TakeNamedUnit(const CKestraneDoc& doc, CWordSplitter& words, const std::string& rest)
 {
     CNamedUnit named;
-    std::string word;
-    if (!words.NextWord(word, " \t", rest))
-        return named;
-    // A foreign unit carries its country's adjective first.
-    if (!IsUnitWord(doc, word) && (!words.NextWord(word, " \t") || !IsUnitWord(doc, word)))
+    if (!TakeUnitWord(doc, words, rest))
         return named;
     std::string piece;
     if (!words.NextWord(piece, ">"))
@@ -316,6 +330,21 @@
     return false;
 }
 
+// Starts splitting the line and takes as many words as its country's name has, so that the verb
+// comes next: both words of "HOLY ROME: BUILDS", one of "ENGLAND: BUILDS".
+void TakeCountryName(CLineReader& line)
+{
+    CWordSplitter& words = line.Words();
+    std::string word;
+    int count = 0;
+    // The name is counted with the shared splitter, so this must end before the line is split.
+    for (bool more = words.NextWord(word, " \t", line.CountryName()); more; more = words.NextWord(word, " \t"))
+        ++count;
+    words.NextWord(word, ": \t", line.Upper());
+    for (int i = 1; i < count; ++i)
+        words.NextWord(word, ": \t");
+}
+
 void ReadAdjustmentLine(CLineReader& line)
 {
     CWordSplitter& words = line.Words();
@@ -328,7 +357,7 @@
     std::string unit;
     // Word by word, "ENGLAND: BUILDS A FLEET IN LONDON" gives ENGLAND, the verb BUILDS, the
     // article A, the unit FLEET, the preposition IN, and the rest, LONDON, as the province.
-    words.NextWord(word, ": \t", upper);
+    TakeCountryName(line);
     words.NextWord(verb, " \t");
     // After "DEFAULTS," the real verb follows, so it is read again.
     if (verb == "DEFAULTS,")
